The position table tests count position reads in one total shared by every registered object. A failure therefore cannot say which object was read. Velocity reads are not counted, and no test notices whether the table destroys the objects it owns. Please make the tests account for each object separately: its position reads, its velocity reads and its destruction. Then use that to check that refused, unregistered and still-registered objects are each destroyed exactly once. Also check that invalidating one object leaves another pair cached, and that zones and closing speeds follow the same caching rules as distances.

The table exists so that distances, bearings, closing speeds and zones are worked out at most once a match step. The tests can only see that through counters. At present `tPointEntry` increments an `int` through its `asked` pointer, and `Add` points every entry at the single `asked` member of the fixture. That gives one number for all objects together, and it covers `GetPositionVector` only.

A single total is enough with two objects. In `BothDirectionsComeFromOneComputationPerCycle` the total is 2 after the first lookup, and the positions (1,1) and (4,5) both have to be known to get a distance of 5, so each object was read once. With three objects the total no longer says who was read. If the puck is invalidated and the count rises, a needless read of an unrelated player looks the same as the read I want.

`GetVelocityVector` returns the member without counting anything. A cached closing speed is therefore checked through the static `HowOften` counter alone. That counter belongs to the table, so it reports what the table says it did. A count kept on the entry's side reports what the table actually asked for, and the two together are a stronger check than either alone.

The third gap is ownership. The header says that `Register` takes over the entry, and that it deletes the entry when all 40 slots are taken. `tPointEntry` has no destructor of its own, so an entry that leaked or was destroyed at the wrong moment would leave every present expectation intact. For a table that holds raw pointers, this is part of the contract and should be pinned.

The obvious first idea is to give each entry its own counters, and the unused `ownCount` member already points that way. It does not work for destruction. Once the table has deleted an entry, reading a member of it is a use after free, and the destroyed entries are the ones I want to ask about. So the counts have to live outside the entry. I put them in a small record with three integers, and the fixture holds an array of those records beside `entries`.

The constructor of `tPointEntry` then takes a reference to its record. `Add` is the place where the fixture makes entries, so the pointer that defaults to the entry's own counter, and is redirected afterwards, is no longer needed. The records array has the same length as `entries`, `MAX_ENTRIES + 4`, so a refused entry gets a record as well. The index is the order of adding, exactly as for `entries`, which matters when a slot is reused: the newcomer has the old handle but a new record.

Some tests still want a total, for example to say that no object at all was read. I keep that as one helper that sums a chosen counter over all the records, using a pointer to member. Three separate summing functions would say the same thing three times. The records outlive the table in each test, because `TearDown` deletes the table before the fixture's members go away, so the destructors always write to live memory.

The existing expectations translate directly. For the pair at (1,1) and (4,5), the present code sees `asked` equal to 2 after the first lookup and still 2 after the reverse one. With records, both objects show 1 after each of those lookups. After the cycle advances and the second object stands at (1,11), the distance is 10 and both records show 2, because the second lookup in that cycle, the one for the angle, is served from the cache.

The case that needs separate records has a puck at (0,0), one player at (0,2) and another at (4,2). The distances are 2 and 4. I move the puck to (0,8) and the second player to (9,2), then invalidate only the puck. The pair of players must still answer 4, with no new read of either, even though one of them has moved. The puck's pair must answer 6, with exactly one more read of the puck. I do not pin the exact number of reads of the player shared by both pairs, since that depends on whether the table shares a position between pairs, which the header does not promise.

Closing speed and zone have stamps of their own in the header, so a mistake could affect them while distances stay right. For closing speed I use a still puck and a keeper ten metres along y. The answer is 0, it stays 0 when the puck's velocity becomes (0,30), and it becomes 30 after the invalidation with one further computation in `HowOften`. For zones, an object at the origin is in zone 18 and moves to (-5,-25). It must still report 18 without a new read, and 0 in the next cycle. Walking it through the centre of each zone then ties the table's answer to the zone number itself.

A reused slot needs the same care. An object at (0,5) moving at 4 towards the origin gives a closing speed of 4 and zone 18. Once it is unregistered, both answers are 0. A newcomer at (0,25) moving at 7 takes the same handle within the same cycle and must give 7 and zone 30. I chose values that differ from both the old answers and zero, so that neither a leftover stamp nor a missing computation can pass.

For ownership there are three moments. A refused entry is destroyed inside `Register`, so its record shows 1 straight after the -1. An unregistered entry is destroyed while its neighbours are not, and a later occupant of the slot is counted on its own record. Everything still registered goes when the table does. That last test has to delete the table itself and set `table` to null, so that the `delete` in `TearDown` does nothing. Expecting exactly 1 for each record catches a leak and a double destruction alike.

The tests for bad handles and for cycle 0 gain the velocity count as well. At cycle 0 the present code asks only for a distance. I also ask for the closing speed and for the zone of the object at (3,4), which would be 18 if it were computed, and expect zeros with no reads. The bad-handle test additionally expects that nothing has been destroyed, since it calls `UnregisterObject` with handles that name no slot.

I rely on the header for the behaviour that these checks pin, in particular that unregistering destroys the entry and that a newcomer's zone and closing speed start fresh. The implementation probably does both through the same invalidation that distances use, but that still has to be confirmed by running the suite. I leave exact velocity counts per computation unpinned, because nothing in the contract fixes them. The opening comment of the file describes the shared total, so it has to describe the records instead.

@@ -2,8 +2,9 @@
  * Exercises a table that caches distance, angle, closing speed and rink zone for registered
  * objects, plus the zone helpers it is tested with. Each table test registers point entries
  * through the fixture, asks the table for a pair, then moves an entry or advances the static
- * VectorCacheCycle to see whether the answer is kept or recomputed. Two counters expose the
- * caching: the fixture's position query total and the table's static HowOften. The RinkZones tests
+ * VectorCacheCycle to see whether the answer is kept or recomputed. The fixture keeps a record for
+ * each entry of what the table read from it and whether it was destroyed; with the table's static
+ * HowOften these expose the caching and the ownership of the entries. The RinkZones tests
  * need no table and check zone centres, borders, end-to-end remapping and sub-zone masks.
  */
 #include <gtest/gtest.h>
@@ -16,26 +17,36 @@
 
 namespace {
 
-// An object at a point the test moves, counting how often the table asks.
+// What the table did with one entry. It lives outside the entry, because the table destroys its
+// entries and the tests still read the counts afterwards.
+struct tEntryRecord {
+    int positions = 0;   // calls of GetPositionVector
+    int velocities = 0;  // calls of GetVelocityVector
+    int destroyed = 0;   // runs of the destructor
+};
+
+// An object at a point the test moves, recording what the table does with it.
 class tPointEntry : public tRegEntry {
 public:
-    tPointEntry(float x, float y, float vx = 0.0f, float vy = 0.0f) : at{x, y}, velocity{vx, vy} {}
+    tPointEntry(tEntryRecord& record_, float x, float y, float vx, float vy)
+        : at{x, y}, velocity{vx, vy}, record(record_) {}
+    ~tPointEntry() override { ++record.destroyed; }
     const bVector2& GetPositionVector() override
     {
-        // Counted through a pointer, so the same code can feed the entry's own counter or a total
-        // shared by several entries.
-        ++*asked;
+        ++record.positions;
         // The result is a reference, so the point is copied into a member that outlives the call.
         // Tests may change the source point freely; the table sees it only at its next query.
         vPos = at;
         return vPos;
     }
-    bVector2 GetVelocityVector() override { return velocity; }
+    bVector2 GetVelocityVector() override
+    {
+        ++record.velocities;
+        return velocity;
+    }
     bVector2 at;
     bVector2 velocity;
-    // Points at the entry's own counter until Add redirects it to the fixture's total.
-    int* asked = &ownCount;
-    int ownCount = 0;
+    tEntryRecord& record;
 };
 
 class PositionTableTest : public ::testing::Test {
@@ -51,8 +62,7 @@
 
     int Add(float x, float y, float vx = 0.0f, float vy = 0.0f)
     {
-        tPointEntry* e = bNEW(tPointEntry)(x, y, vx, vy);
-        e->asked = &asked;
+        tPointEntry* e = bNEW(tPointEntry)(records[count], x, y, vx, vy);
         // Indexed by order of adding, not by handle; the two agree only while slots fill in
         // sequence. A refused entry is recorded too, which is why the array has room beyond
         // MAX_ENTRIES.
@@ -63,7 +73,17 @@
     tPositionTable* table = nullptr;
     tPointEntry* entries[tPositionTable::MAX_ENTRIES + 4] = {};
     int count = 0;
-    int asked = 0;
+    // Indexed like entries, and still readable once the entry itself is gone.
+    tEntryRecord records[tPositionTable::MAX_ENTRIES + 4];
+
+    // One counter summed over every entry added so far, destroyed ones included.
+    int Total(int tEntryRecord::*counter) const
+    {
+        int sum = 0;
+        for (const tEntryRecord& record : records)
+            sum += record.*counter;
+        return sum;
+    }
 };
 
 TEST_F(PositionTableTest, TakesTheLowestFreeSlotAndRefusesTheFortyFirst)
@@ -71,6 +91,9 @@
     for (int i = 0; i < tPositionTable::MAX_ENTRIES; ++i)
         ASSERT_EQ(Add(0.0f, static_cast<float>(i)), i);
     EXPECT_EQ(Add(1.0f, 1.0f), -1);
+    // The refused entry is deleted at once, and it is the only one.
+    EXPECT_EQ(records[count - 1].destroyed, 1);
+    EXPECT_EQ(Total(&tEntryRecord::destroyed), 1);
     table->UnregisterObject(17);
     // Neither -1 nor 40 names a slot, so these calls must leave the table as it is: the next Add
     // still gets 17, the one slot freed.
@@ -90,12 +113,13 @@
     const bPolar ab = *table->GetEntry(a, b);
     EXPECT_FLOAT_EQ(ab.r, 5.0f);
     EXPECT_EQ(ab.a, bATan(3.0f, 4.0f));
-    const int askedOnce = asked;
     // One position query for each object of the pair.
-    EXPECT_EQ(askedOnce, 2);
+    EXPECT_EQ(records[0].positions, 1);
+    EXPECT_EQ(records[1].positions, 1);
 
     const bPolar ba = *table->GetEntry(b, a);
-    EXPECT_EQ(asked, askedOnce) << "the reverse entry is cached";
+    EXPECT_EQ(records[0].positions, 1) << "the reverse entry is cached";
+    EXPECT_EQ(records[1].positions, 1) << "the reverse entry is cached";
     EXPECT_EQ(ba.r, ab.r);
     // Angles are 16-bit with 0x10000 as a full turn, so flipping the top bit turns the direction
     // by half a turn.
@@ -108,6 +132,9 @@
     EXPECT_FLOAT_EQ(table->GetEntry(a, b)->r, 10.0f);
     // The offset is now (0,10), straight along +y: a quarter turn, 0x4000.
     EXPECT_EQ(table->GetEntry(a, b)->a, 0x4000);
+    // The new cycle cost each object one more query, not one per lookup.
+    EXPECT_EQ(records[0].positions, 2);
+    EXPECT_EQ(records[1].positions, 2);
 }
 
 TEST_F(PositionTableTest, AnInvalidatedObjectIsRecomputedWithinTheCycle)
@@ -125,6 +152,65 @@
     EXPECT_EQ(table->GetZoneEntry(puck), 0);
 }
 
+TEST_F(PositionTableTest, InvalidatingOneObjectLeavesTheOtherPairCached)
+{
+    const int puck = Add(0.0f, 0.0f);
+    const int home = Add(0.0f, 2.0f);
+    const int away = Add(4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(table->GetEntry(home, puck)->r, 2.0f);
+    EXPECT_EQ(records[2].positions, 0) << "a pair reads only its own two objects";
+    EXPECT_FLOAT_EQ(table->GetEntry(home, away)->r, 4.0f);
+    const int puckReads = records[0].positions;
+    const int homeReads = records[1].positions;
+    const int awayReads = records[2].positions;
+
+    // Both the puck and the away player move, but only the puck is invalidated.
+    entries[0]->at = bVector2{0.0f, 8.0f};
+    entries[2]->at = bVector2{9.0f, 2.0f};
+    table->InvalidateEntry(puck);
+    EXPECT_FLOAT_EQ(table->GetEntry(home, away)->r, 4.0f);
+    EXPECT_EQ(records[1].positions, homeReads);
+    EXPECT_EQ(records[2].positions, awayReads);
+    EXPECT_FLOAT_EQ(table->GetEntry(home, puck)->r, 6.0f);
+    EXPECT_EQ(records[0].positions, puckReads + 1);
+    EXPECT_EQ(records[2].positions, awayReads);
+}
+
+TEST_F(PositionTableTest, InvalidatingAnObjectForgetsItsClosingSpeed)
+{
+    const int puck = Add(0.0f, 0.0f);
+    const int keeper = Add(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(puck, keeper), 0.0f);
+    entries[0]->velocity = bVector2{0.0f, 30.0f};  // the puck is shot at the keeper
+    EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(puck, keeper), 0.0f);
+
+    const uint32_t computed = tPositionTable::HowOften;
+    table->InvalidateEntry(puck);
+    // Asked in both orders, so neither may bring back the old answer.
+    EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(keeper, puck), 30.0f);
+    EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(puck, keeper), 30.0f);
+    EXPECT_EQ(tPositionTable::HowOften, computed + 1);
+}
+
+TEST_F(PositionTableTest, AZoneIsKeptForTheCycleAndFollowsTheObjectInTheNext)
+{
+    const int a = Add(0.0f, 0.0f);
+    EXPECT_EQ(table->GetZoneEntry(a), 18);
+    const int reads = records[0].positions;
+    entries[0]->at = bVector2{-5.0f, -25.0f};
+    EXPECT_EQ(table->GetZoneEntry(a), 18);
+    EXPECT_EQ(records[0].positions, reads) << "the zone is cached";
+    ++tPositionTable::VectorCacheCycle;
+    EXPECT_EQ(table->GetZoneEntry(a), 0);
+
+    // One step per zone, from centre to centre.
+    for (int z = 0; z < NUM_RINK_ZONES; ++z) {
+        entries[0]->at = bVector2{ZoneCentreX[z % 4], ZoneCentreY[z / 4]};
+        ++tPositionTable::VectorCacheCycle;
+        EXPECT_EQ(table->GetZoneEntry(a), z);
+    }
+}
+
 TEST_F(PositionTableTest, ClosingSpeedIsTheApproachAlongTheLineBetween)
 {
     const int a = Add(0.0f, 0.0f, 3.0f, 1.0f);   // towards b at 3 m/s
@@ -132,11 +218,13 @@
     // The line between them runs along x, so the y velocities drop out and the approach speeds
     // add: 3 + 2 = 5.
     EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(a, b), 5.0f);
+    const int velocities = Total(&tEntryRecord::velocities);
     // HowOften is static and not reset by the fixture, so only its change within a test means
     // anything.
     const uint32_t computed = tPositionTable::HowOften;
     EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(b, a), 5.0f);
     EXPECT_EQ(tPositionTable::HowOften, computed) << "one computation serves both orders";
+    EXPECT_EQ(Total(&tEntryRecord::velocities), velocities) << "no velocity is read again";
     entries[0]->velocity = bVector2{-1.0f, 0.0f};
     ++tPositionTable::VectorCacheCycle;
     // Object a now retreats at 1 while b still approaches at 2, leaving 1.
@@ -151,14 +239,18 @@
     EXPECT_EQ(table->GetEntry(-3, a)->r, 0.0f);
     EXPECT_EQ(table->GetClosingSpeedEntry(a, 55), 0.0f);
     EXPECT_EQ(table->GetZoneEntry(39), 0);
-    // Unusable handles are turned away before any position is read.
-    EXPECT_EQ(asked, 0);
+    // Unusable handles are turned away before any position or velocity is read.
+    EXPECT_EQ(Total(&tEntryRecord::positions), 0);
+    EXPECT_EQ(Total(&tEntryRecord::velocities), 0);
 
     // Before the first match step every stamp equals the cycle: nothing is
     // computed yet and the answers are the table's zeros.
     tPositionTable::VectorCacheCycle = 0;
     EXPECT_EQ(table->GetEntry(a, b)->r, 0.0f);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table->GetClosingSpeedEntry(a, b), 0.0f);
+    EXPECT_EQ(table->GetZoneEntry(b), 0);  // its point lies in zone 18
+    EXPECT_EQ(Total(&tEntryRecord::positions), 0);
+    EXPECT_EQ(Total(&tEntryRecord::velocities), 0);
 }
 
 TEST_F(PositionTableTest, NoHandleOutsideTheTableReachesItsArrays)
@@ -168,7 +260,8 @@
     EXPECT_FLOAT_EQ(table->GetEntry(a, b)->r, 5.0f);
     // The unit vector from a to b is (0.6, 0.8); a's velocity (1, 0) projected on it gives 0.6.
     EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(a, b), 0.6f);
-    const int asked0 = asked;
+    const int positions = Total(&tEntryRecord::positions);
+    const int velocities = Total(&tEntryRecord::velocities);
     const uint32_t computed = tPositionTable::HowOften;
 
     for (int bad : {-1, -40, tPositionTable::MAX_ENTRIES, 1000}) {
@@ -185,7 +278,9 @@
     EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(b, a), 0.6f);
     // Unchanged counters show that invalidating or unregistering a bad handle did not disturb the
     // stamps of the real pair.
-    EXPECT_EQ(asked, asked0);
+    EXPECT_EQ(Total(&tEntryRecord::positions), positions);
+    EXPECT_EQ(Total(&tEntryRecord::velocities), velocities);
+    EXPECT_EQ(Total(&tEntryRecord::destroyed), 0);
     EXPECT_EQ(tPositionTable::HowOften, computed);
     EXPECT_TRUE(table->IsRegistered(a));
     EXPECT_TRUE(table->IsRegistered(b));
@@ -219,6 +314,52 @@
     // distance of 5 here.
     EXPECT_FLOAT_EQ(table->GetEntry(a, b)->r, 2.0f);
     EXPECT_FLOAT_EQ(table->GetEntry(b, a)->r, 2.0f);
+}
+
+TEST_F(PositionTableTest, AFreedSlotForgetsItsZoneAndClosingSpeed)
+{
+    const int a = Add(0.0f, 0.0f);
+    const int b = Add(0.0f, 5.0f, 0.0f, -4.0f);  // towards a at 4 m/s
+    EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(a, b), 4.0f);
+    EXPECT_EQ(table->GetZoneEntry(b), 18);
+    table->UnregisterObject(b);
+    EXPECT_EQ(table->GetClosingSpeedEntry(a, b), 0.0f);
+    EXPECT_EQ(table->GetZoneEntry(b), 0);
+    // The newcomer differs from the old object and from zero in both answers, so neither a
+    // leftover stamp nor a missing computation can pass.
+    EXPECT_EQ(Add(0.0f, 25.0f, 0.0f, -7.0f), b);
+    EXPECT_FLOAT_EQ(table->GetClosingSpeedEntry(a, b), 7.0f);
+    EXPECT_EQ(table->GetZoneEntry(b), 30);
+}
+
+TEST_F(PositionTableTest, UnregisteringDestroysOnlyTheObjectInTheSlot)
+{
+    Add(0.0f, 0.0f);
+    const int b = Add(1.0f, 1.0f);
+    Add(2.0f, 2.0f);
+    table->UnregisterObject(b);
+    EXPECT_EQ(records[0].destroyed, 0);
+    EXPECT_EQ(records[1].destroyed, 1);
+    EXPECT_EQ(records[2].destroyed, 0);
+    // The next object in the slot shares the handle but has a record of its own.
+    EXPECT_EQ(Add(3.0f, 3.0f), b);
+    EXPECT_EQ(records[3].destroyed, 0);
+    table->UnregisterObject(b);
+    EXPECT_EQ(records[3].destroyed, 1);
+    EXPECT_EQ(Total(&tEntryRecord::destroyed), 2);
+}
+
+TEST_F(PositionTableTest, TheTableDestroysWhatIsStillRegistered)
+{
+    for (int i = 0; i < 5; ++i)
+        Add(static_cast<float>(i), 0.0f);
+    table->UnregisterObject(2);
+    EXPECT_EQ(Total(&tEntryRecord::destroyed), 1);
+    delete table;
+    table = nullptr;  // leaves TearDown nothing to delete
+    // Exactly once each, the one unregistered earlier included.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(records[i].destroyed, 1) << "entry " << i;
 }
 
 TEST(RinkZones, InnerCentresLieHalfwayBetweenTheirLines)
